The Qt module decodes pictures but does not provide `vireo_picture_formats`, the function the command line looks up to learn which formats the module's Qt reads. Provide it, handing over each format name, so that import can accept just the pictures that can be decoded.

The module exports `vireo_decode_picture`, yet nothing in it answers which formats that decoder can take. The program already expects an answer: `picture_module.h` declares `VireoFormatSink`, `VireoPictureFormats` and the name `vireo_picture_formats`, and `ModulePictureDecoder::registerFormats` is meant to pass the formats on to the artwork core. With no such symbol in the module, that lookup probably ends in an error result, and import has no list to work from.

I take the names from `QImageReader::supportedImageFormats()`, because the set depends on the image plugins installed beside Qt. A fixed list in the module would promise webp on a machine without the plugin and miss formats that another machine has. The sink receives one null-terminated name per call, which is what the declared type asks for. I do not call `openFonts()` here: it exists for text painting, and listing image readers needs neither fonts nor a `QGuiApplication`.

If Qt reads png and webp, a lookup of `vireo_picture_formats` finds no function today. Afterwards the call gives the sink "png" and "webp", in the order Qt lists them and with the caller's `context` each time. If the list is empty, the sink is not called. The pointer comes from a `QByteArray` that lives only while the function runs, so a sink that keeps a name must copy it, and the comment has to say so.

An exception must not leave a C function, and a sink that stores names can throw when memory runs out. The signature has no return value and no error argument, so I catch standard exceptions and end the list early; the names already handed over remain valid. The summary at the top should mention this, since the decoder reports its errors and this function cannot. A test should load the symbol, collect the names, and check that "png" is among them and that `context` arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the PNG module's C entry points. Pixels arrive as 0xFFRRGGBB rows, are copied into a
  * QImage, may get sample texts painted on, and are encoded as PNG in memory before the bytes go to
- * the caller's sink. Picture decoding is exported the same way. Text painting first opens a
- * display-less QGuiApplication, once per process. The sheet encoder and the decoder catch standard
- * exceptions and report them through their return value or sink.
+ * the caller's sink. Picture decoding and the list of readable formats are exported the same way.
+ * Text painting first opens a display-less QGuiApplication, once per process. The sheet encoder and
+ * the decoder catch standard exceptions and report them through their return value or sink; the
+ * format list has no place for a reason, so it catches them and ends early.
  */
 #include "artwork/qt/qt_picture_decoder.h"
 #include "artwork/qt/sample_painter.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +91,18 @@
     }
 }
 
+// Asks Qt itself, since the formats depend on the image plugins installed beside it. Each name is
+// valid only during its call of the sink, which copies what it keeps.
+extern "C" Q_DECL_EXPORT void vireo_picture_formats(VireoFormatSink sink, void* context) {
+    try {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            sink(context, format.constData());
+    } catch (const std::exception&) {
+        // The names already handed over stand.
+    }
+}
+
 // The same decoder as the windows use; nothing may leave a C function as an exception.
 extern "C" Q_DECL_EXPORT void vireo_decode_picture(const unsigned char* bytes, std::size_t size,
                                                    VireoPictureSink sink, void* context) {
